The gateway record tests apply most of the lenient rules to a single field or position. If the reading, writing or emptiness check went wrong for another field, the tests would still pass. Please make them catch such mistakes. They should cover wrong kinds in the other fields of both records, networks with only some lists filled, a stray element between two valid networks, and a gateway known only by its ssid or its label. This matters because lenient code raises no error when it loses a value. Existing checks stay, and the program's behaviour does not change.

These tests describe lenient decoding, where a wrong kind gives an empty value instead of a failure. That makes mistakes hard to notice, because a field that is lost by accident looks exactly like a field that was rightly refused. A check therefore only proves something about a field if the field is also seen holding a value under similar conditions. The present cases do this for some fields and not for others.

In the first test, the comments say that a number and a null drop out of gatewayMacs, and that a text and an object stand in place of the other two lists. The expected record is an empty name, two MAC texts and two empty lists. So element filtering is exercised for gatewayMacs alone, and the whole-list refusal for dnsServers and testHosts alone. If the reader gave up on the whole dnsServers list at its first element of a wrong kind, this record would still compare equal, because dnsServers is expected to be empty anyway.

The simplest remedy there is a second record with the kinds turned round. With name "Home", gatewayMacs given as the text "aa:bb", and the other two lists holding one text each among other kinds, the expected result is "Home", no MACs, one DNS server and one test host. The header of the records promises this: a list that is not an array is empty, and only the text elements of an array are kept. The text sits between two wrong elements in each list, so a reader that stops at the first bad element is caught as well.

The writing test has a similar blind spot. The record called full has all three lists in its expected JSON, and the round trip below it is limited by its own comment to the case where every field is filled. Suppose toJson tested gatewayMacs for emptiness where it should test testHosts. The full record would still come out right, since no list in it is empty. A record with only testHosts filled would then lose that list, and the lines around the round trip would not show it.

I want a small table here, with one record for each list on its own and one with the first and last lists filled but not the middle one. Each row gives the exact text and checks both directions: the record must be written as that text, and the text must be read back as the record. The last row also pins that the middle key is left out and is not written as an empty array. I parse the expected text rather than the output of toJson, so that a mistake in writing does not spill over into the reading check.

For the decoded update data, the row "object then number" puts the unusable element last. Take a decoder that leaves its loop at the first element that is not an object: for that row it returns the Home network, which is exactly the expected value. With Home, then 5, then Office, the same decoder returns one network where two are wanted, so the new row fails. The present decoder probably skips the number and goes on, since everything else about this reading keeps the good neighbours, and no log line is expected because the existing row expects none for the same kind of element.

I also add a row whose single object has wrong kinds inside it. It ties the decoder to the same field rules that fromJson follows, and it says that such an object is kept and not logged. I leave the name as text in that row, so that the row does not also raise the question of what happens to a network without a name.

For the primary gateway, the row "kinds that are not text" has a number as ssid, a text as mac and no label at all. So mac and label are not seen with a wrong kind in that row. Two rows fill this in: one where only the ssid is text, one where only the label is text. With ssid "Cafe", an array as mac and a null label, the result must be "Cafe" and two empty texts, without a log line. A third row holds an object with none of the known keys, which must give the empty value quietly, unlike the array row next to it, which is logged.

The comment above the last check says that one filled field is enough for the gateway to count as known, but only mac is tried. An empty() that looked at mac alone would satisfy both present checks: it is true for the default value and false for "aa". With the ssid or the label filled instead, that version answers true and the new checks fail. I add one more check through fromJson, where all three fields have wrong kinds and the gateway must count as unknown.

I considered one generic loop that feeds every wrong kind to every field. It would cover more combinations, but its expected values would have to be computed, and the tests here state them literally in named rows. Literal rows keep a failure readable through SCOPED_TRACE. All the new expectations concern behaviour that the program should already have, so nothing outside these tests needs to change.

@@ -18,6 +18,11 @@
   // The number and the null drop out of gatewayMacs while their neighbours stay; the text and the
   // object given in place of lists become empty lists, and the unknown key "x" is ignored.
   EXPECT_EQ(network, (TrustedNetwork{"", {"aa:bb", "cc:dd"}, {}, {}}));
+  // The kinds turned round: the field that held a list now holds a text, and the other two hold
+  // lists in which one text stands between elements of other kinds.
+  auto turned = TrustedNetwork::fromJson(nlohmann::json::parse(
+      R"({"name":"Home","gatewayMacs":"aa:bb","dnsServers":[false,"10.0.0.53",{"a":"b"}],"testHosts":[["x"],"intranet",2.5]})"));
+  EXPECT_EQ(turned, (TrustedNetwork{"Home", {}, {"10.0.0.53"}, {"intranet"}}));
   EXPECT_EQ(TrustedNetwork::fromJson(nlohmann::json::object()), TrustedNetwork{});
 }
 
@@ -29,6 +34,33 @@
             R"({"name":"Office","gatewayMacs":["aa:bb"],"dnsServers":["10.0.0.53"],"testHosts":["intranet"]})");
   // Writing and then reading gives an equal record when every field is filled.
   EXPECT_EQ(TrustedNetwork::fromJson(nlohmann::json::parse(full.toJson().dump())), full);
+
+  // Each list is written or left out by its own content, whatever the other two hold. The text is
+  // also read back, so an omitted list must come back as an empty one.
+  struct Row {
+    const char* name;
+    TrustedNetwork network;
+    const char* json;
+  };
+  const std::vector<Row> rows = {
+      {"only gatewayMacs",
+       TrustedNetwork{"Home", {"aa:bb", "cc:dd"}, {}, {}},
+       R"({"name":"Home","gatewayMacs":["aa:bb","cc:dd"]})"},
+      {"only dnsServers",
+       TrustedNetwork{"Home", {}, {"10.0.0.53"}, {}},
+       R"({"name":"Home","dnsServers":["10.0.0.53"]})"},
+      {"only testHosts",
+       TrustedNetwork{"Home", {}, {}, {"intranet"}},
+       R"({"name":"Home","testHosts":["intranet"]})"},
+      {"all but dnsServers",
+       TrustedNetwork{"Home", {"aa:bb"}, {}, {"intranet"}},
+       R"({"name":"Home","gatewayMacs":["aa:bb"],"testHosts":["intranet"]})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.network.toJson().dump(), row.json);
+    EXPECT_EQ(TrustedNetwork::fromJson(nlohmann::json::parse(row.json)), row.network);
+  }
 }
 
 TEST(GatewayRecordsTest, TrustedNetworksDataDecodesLeniently) {
@@ -53,6 +85,15 @@
       {"object then number",
        nlohmann::json(R"([{"name":"Home","gatewayMacs":["aa:bb:cc:dd:ee:ff"]},5])"),
        {TrustedNetwork{"Home", {"aa:bb:cc:dd:ee:ff"}, {}, {}}},
+       false},
+      // The number is skipped; it does not end the list.
+      {"number between objects",
+       nlohmann::json(R"([{"name":"Home"},5,{"name":"Office","testHosts":["intranet"]}])"),
+       {TrustedNetwork{"Home"}, TrustedNetwork{"Office", {}, {}, {"intranet"}}},
+       false},
+      {"wrong kinds inside an object",
+       nlohmann::json(R"([{"name":"Home","gatewayMacs":"aa:bb","dnsServers":[3,"10.0.0.53"]}])"),
+       {TrustedNetwork{"Home", {}, {"10.0.0.53"}, {}}},
        false},
   };
   for (const auto& row : rows) {
@@ -85,6 +126,15 @@
        {"Cafe", "aa:bb:cc:dd:ee:ff", "Cafe using MAC aa:bb:cc:dd:ee:ff"},
        false},
       {"kinds that are not text", nlohmann::json(R"({"ssid":1,"mac":"aa:bb"})"), {"", "aa:bb", ""}, false},
+      {"only the ssid is text",
+       nlohmann::json(R"({"ssid":"Cafe","mac":["aa:bb"],"label":null})"),
+       {"Cafe", "", ""},
+       false},
+      {"only the label is text",
+       nlohmann::json(R"({"ssid":null,"mac":2,"label":"Cafe using MAC"})"),
+       {"", "", "Cafe using MAC"},
+       false},
+      {"object without the known keys", nlohmann::json(R"({"x":"Cafe"})"), {}, false},
       {"array", nlohmann::json("[1,2]"), {}, true},
       {"not JSON", nlohmann::json("{"), {}, true},
   };
@@ -97,6 +147,10 @@
   EXPECT_TRUE(PrimaryGatewayInfo{}.empty());
   // One filled field is enough for the gateway to count as known.
   EXPECT_FALSE((PrimaryGatewayInfo{"", "aa", ""}).empty());
+  EXPECT_FALSE((PrimaryGatewayInfo{"Cafe", "", ""}).empty());
+  EXPECT_FALSE((PrimaryGatewayInfo{"", "", "Cafe"}).empty());
+  // An object in which no field is text leaves the gateway unknown.
+  EXPECT_TRUE(PrimaryGatewayInfo::fromJson(nlohmann::json::parse(R"({"ssid":1,"mac":null,"label":[]})")).empty());
 }
 
 }  // namespace
